A stream specifier can narrow streams by metadata value or by usability, but it cannot then pick one of them by position. `m:language:eng` selects every English stream, and `m:language:eng:1`, the natural way to ask for the second one, is not read as an index. The same goes for `u:0` and `a:u:0`. Please accept a stream index directly after a metadata key and value and directly after `u`, counted among the streams that satisfy the preceding conditions, as in `a:1`. Specifiers without such a number must keep their present meaning, including `m:language:1`, where 1 is the value.

The parser works through the specifier from left to right, and each kind of element either lets the loop go on or ends it. Media type, group, program and disposition let it go on, so `v:1` stores the video type in one pass and the index in the next. Metadata and `u` end it. Whatever follows them is therefore never examined as an element, even when it is a plain number.

An index cannot be moved to the front to get around this, because it ends the loop as well. Its own comment gives the reason: an index counts among the streams that pass the conditions read before it, so nothing may follow it. Metadata and `u` must come last, and so must the index, which means that no order of the elements can express both. Someone with two English tracks can select both of them through the tag, but cannot single out the second one that way.

Take `m:language:eng:1` under the present code. The metadata branch stores the key `language` and the value `eng`, `spec` is left at `:1`, and the branch breaks with `idx` still at -1. By the contract in `cmdutils.h`, that rest is an error, `AVERROR(EINVAL)`, unless `allow_remainder` is set. If it is set, the rest comes back as the remainder `1`. With the new behaviour the same text gives key `language`, value `eng` and `idx` 1, and nothing is left over.

`u:0` shows the same thing on the other branch. Today `usable_only` is set, `spec` moves past the letter, and `:0` stays unread. Afterwards `usable_only` is 1 and `idx` is 0, which asks for the first usable stream. `a:u:0` first goes through the media type branch and then reaches the same place, so it asks for the first usable audio stream.

The simplest idea would be to drop the `break` from both branches and let the loop run on. I decide against it because it accepts much more than an index. A media type letter after a metadata value would turn from leftover text into a condition, which changes the result for callers that parse with a remainder allowed. A second `m:` element would also assign `meta_key` again while the first string is still owned by the struct, so it would need a duplicate check of its own. The gap is only about the index, so only the index should be admitted.

What I want instead is a small step at the end of each of the two branches: if the next characters are a colon and a digit, skip the colon and read the index, otherwise leave the text alone. `read_trailing_index` does this, and the `break` stays where it is. Other leftovers, such as `:rest` after a metadata value, thus reach the code after the loop exactly as they do now, colon included.

Reading the number must follow the same rules in all three places, so I move the body of the index branch into `read_index` and call it from there too. It keeps `strtol` with base 0, the assertion that at least one character was consumed, the clamp to `INT_MAX` and the trace message. The clamp matters because -1 in `idx` means any stream, and a huge number must not wrap to that. The local `endptr` in `stream_spec_parse` then has no use left and goes away. The digit test becomes `ascii_digit`, next to `ascii_alnum` and just as independent of the locale.

The ambiguous case is a number right after the metadata key. In `m:language:1` the second token is the value, and it has to stay the value, since a tag may well hold a number. This works out without a special check. The value has been consumed by `av_get_token` before the trailing index is looked for, so only a number after the value can count as an index. When there is no value, the key token ended at the end of the string, so there is no colon to find. I state this in a comment, because a reader may otherwise expect `m:language:1` to mean the second stream with a language tag.

Matching needs no new logic. `StreamSpec` already documents `idx` as the position among the streams that satisfy the other conditions, and the comment on `stream_spec_match` describes it as a count of the candidates that pass before `st`. For streams tagged eng, ger, eng and the specifier `m:language:eng:1`, stream 0 is met at count 0 and refused, stream 1 fails the tag and is not counted, and stream 2 is met at count 1 and accepted. I add this example to that comment, since the combination can now come out of the parser.

Callers do see one difference. The map handling in `corvel_opt_handlers.cpp` and the filter input code in `corvel_filter_stream.cpp` parse with a remainder allowed, so a number in this position now arrives in `idx` instead of in `remainder`. They probably treat an unknown remainder as a mistake, in which case a rejected specifier becomes a working one, but that is worth checking. Text after the number is still left over, so `m:language:eng:1:x` keeps `x` as its remainder.

Two comments need care. The one above `stream_spec_parse` says that metadata and `u` end the loop, which remains true, but it should mention the index they may take with them. The one at the bottom of the loop says that the breaking branches leave their colon in place. That should now refer to the colon after everything they have read, because the colon before a trailing index is consumed.

Tests should pin down the parsed fields for `m:language:eng:1`, `u:0` and `a:u:0`, and the match results on the eng, ger, eng example. They should also fix what must not move: `m:language:1` gives the value `1` and `idx` -1, `m:language:eng:rest` still yields the remainder `rest`, and `m:language:eng:1:2` is still refused when no remainder is allowed. A number beyond the int range after a metadata value should give `INT_MAX`, as it does after a media type.

@@ -19,6 +19,9 @@
 // Tests the ASCII ranges directly, so the locale has no effect on how a specifier is read. The
 // parser uses it to tell a lone letter from the start of a longer word.
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Recognises the start of a stream index. A sign does not count, so an index is never negative.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the "no condition" state without freeing anything, so it must not run on a spec that
 // still owns strings. The index and the media type need explicit values because zero would mean
@@ -46,6 +49,28 @@
     return true;
 }
 
+// Reads a stream index into ss->idx and moves *text past it. The caller has already seen a digit
+// at *text, so strtol consumes at least that character.
+void read_index(const char** text, StreamSpec* ss, void* logctx) {
+    char* end = nullptr;
+    long v = strtol(*text, &end, 0);
+    av_assert0(end > *text);
+    // An index beyond int range can match no stream; it must not wrap to "any".
+    ss->idx = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    *text = end;
+    av_log(logctx, AV_LOG_TRACE, "Parsed index: %d; remainder: %s\n", ss->idx, *text);
+}
+
+// Reads the index that may directly follow a metadata or 'u' element, like the ":1" at the end of
+// "m:language:eng:1". Anything but a colon and a digit stays where it is, colon included, and is
+// left to the remainder handling.
+void read_trailing_index(const char** text, StreamSpec* ss, void* logctx) {
+    if (**text != ':' || !ascii_digit((*text)[1]))
+        return;
+    ++*text;
+    read_index(text, ss, logctx);
+}
+
 // Replaces the null that libavutil returns for an unknown type, because a null argument for %s is
 // undefined behaviour in the trace message.
 const char* media_type_name(int t) {
@@ -65,12 +90,13 @@
 }
 
 // Consumes the specifier from left to right. Media type, group, program and disposition let the
-// loop go on; index, stream id, metadata and 'u' end it. For "v:1" the first pass stores the video
-// type and skips the colon, the second stores idx 1 and stops. After success the caller must
-// release ss; after a negative return it is already released. ss is initialised without freeing,
-// so one that was filled before must be released first.
+// loop go on; index, stream id, metadata and 'u' end it. Metadata and 'u' first take along an index
+// that directly follows them, since it could not be given anywhere else. For "v:1" the first pass
+// stores the video type and skips the colon, the second stores idx 1 and stops; "u:1" is read in a
+// single pass. After success the caller must release ss; after a negative return it is already
+// released. ss is initialised without freeing, so one that was filled before must be released
+// first.
 int stream_spec_parse(StreamSpec* ss, const char* spec, int allow_remainder, void* logctx) {
-    char* endptr = nullptr;
     int ret;
     // A disposition that evaluates to 0 ("disp:0") is still one given.
     bool have_disposition = false;
@@ -79,15 +105,8 @@
     av_log(logctx, AV_LOG_TRACE, "Parsing stream specifier: %s\n", spec);
 
     while (*spec) {
-        if (*spec >= '0' && *spec <= '9') {  // stream index
-            long v = strtol(spec, &endptr, 0);
-            // Holds because the branch was entered on a digit, so strtol consumes at least that
-            // character.
-            av_assert0(endptr > spec);
-            // An index beyond int range can match no stream; it must not wrap to "any".
-            ss->idx = v > INT_MAX ? INT_MAX : static_cast<int>(v);
-            spec = endptr;
-            av_log(logctx, AV_LOG_TRACE, "Parsed index: %d; remainder: %s\n", ss->idx, spec);
+        if (ascii_digit(*spec)) {  // stream index
+            read_index(&spec, ss, logctx);
             // An index counts among the streams that pass the conditions read before it, so it
             // closes the list: "1:v" leaves ":v" over instead of reading a media type.
             break;
@@ -212,18 +231,23 @@
             }
             av_log(logctx, AV_LOG_TRACE, "Parsed metadata: %s:%s; remainder: %s\n", ss->meta_key,
                    ss->meta_val ? ss->meta_val : "<any value>", spec);
+            // Only a number after the value is an index. The one in "m:language:1" has already been
+            // read as the value, and without a value nothing is left to read here.
+            read_trailing_index(&spec, ss, logctx);
             break;
         } else if (*spec == 'u' && (spec[1] == '\0' || spec[1] == ':')) {  // usable only
             ss->usable_only = 1;
             spec++;
             av_log(logctx, AV_LOG_ERROR, "Parsed 'usable only'\n");
+            // "a:u:0" is the first usable audio stream; unusable ones are not counted.
+            read_trailing_index(&spec, ss, logctx);
             break;
         } else {
             break;
         }
 
-        // Reached only after elements that others may follow. The branches that break leave their
-        // colon in place, and the remainder code below skips it.
+        // Reached only after elements that others may follow. The branches that break leave the
+        // colon after all they have read in place, and the remainder code below skips it.
         if (*spec == ':')
             spec++;
     }
@@ -302,8 +326,10 @@
 
 // Walks a list of candidates in order and counts those that pass until it meets st; that count is
 // the position of st among the matches and is compared with idx. For "a:1" on the streams video,
-// audio, audio, stream 1 is met at count 0 and refused, stream 2 at count 1 and accepted. Streams
-// are compared by pointer, so st must belong to s. The result is 1 or 0, never an error code.
+// audio, audio, stream 1 is met at count 0 and refused, stream 2 at count 1 and accepted. Metadata
+// and usability count in the same way: "m:language:eng:1" on streams tagged eng, ger, eng accepts
+// stream 2, because stream 1 does not pass and is left out of the count. Streams are compared by
+// pointer, so st must belong to s. The result is 1 or 0, never an error code.
 int stream_spec_match(const StreamSpec* ss, const AVFormatContext* s, const AVStream* st, void* logctx) {
     const unsigned* indexes = nullptr;  // candidate stream indexes (a program's)
     unsigned nb_candidates = 0;
